The libunrar provider does not keep the promise that a failed entry leaves the archive failed. After ProcessFile fails, or is stopped by an exception from on_data, ReadHeader simply asks the library for the next header and passes on whatever it answers. A caller that watches the walk's status instead of each entry's result can then take a damaged archive for a good one. Later ReadHeader calls on that archive should return the failed entry's code. ReadHeader should also be reorganised so that its walk rules stand apart from working out names and RAR 4 link targets. Names, sizes and link targets must come out as they do today.

The contract of the Library interface says that a failed entry leaves the archive failed and that the next ReadHeader returns the same code. I compare this provider with that sentence and find nothing that carries a failure from one call to the next. ProcessFile hands back the result of process_ and keeps no trace of it in the UnrarArchive, and ReadHeader goes straight to read_ without asking what happened before.

So the promise holds only if libunrar happens to keep it. The library may answer a later header read with the old error, or it may step over the bad entry and give the next header with ERAR_SUCCESS. I do not want to depend on which of the two a given build does, because libunrar is a separate library that can be replaced independently of this program. The provider is the place that owes the contract to its callers, so it should be the place that enforces it.

This matters to real callers. The archive check among the publishing tools calls ProcessFile with RAR_TEST or RAR_SKIP as a plain statement, drops the result, and reports a listing that ends early from the status of the walk. That is correct use under the contract. With a library that walks on after a failure, though, a damaged entry would pass that loop unnoticed.

Take an archive of three entries whose second one is damaged. ProcessFile returns ERAR_BAD_DATA for it. Under the present lines the next ReadHeader calls read_. If the library answers ERAR_SUCCESS, the caller receives the third entry, and the call after that can give ERAR_END_ARCHIVE as though all were well. Under the new lines the ReadHeader after the failure returns ERAR_BAD_DATA without calling the library, and so does any further one.

There are two ways to fail that the library's own memory could not cover reliably. The first is the early exit of ProcessFile when dest_path or dest_name is not valid UTF-8. For a dest_name holding the single byte 0xFF, WideFromUtf8 gives nullopt and ProcessFile returns ERAR_ECREATE before process_ is reached. The library never learns that this entry failed, so today the next ReadHeader just asks it for another header. With the change that ReadHeader returns ERAR_ECREATE.

The second is an exception from on_data. It waits in arc->raised while the library unwinds, and ProcessFile then rethrows it, so the caller never sees the library's result code. A caller that catches the exception and reads on should still find the archive failed, because the entry was not read to its end. I keep the library's code when it is an error. If the library reports ERAR_SUCCESS although on_data raised, I record ERAR_UNKNOWN, because the entry was stopped whatever the library says of it.

The state is one int in UnrarArchive, named failed, which starts as ERAR_SUCCESS. It belongs there because that struct already holds what one open archive needs between calls, and a newly opened archive starts clean without any reset. A member of UnrarLibrary would be wrong, since the library object outlives any single archive and two open handles would share the failure.

I record failures of entries and leave the other statuses of the walk alone. It is tempting to keep whatever status ReadHeader ends with, including ERAR_END_ARCHIVE. However, a header read that fails for want of a password could be tried again after SetPassword today, and a kept status would close that way. The contract speaks of a failed entry, so I keep to that. The judgement that a cut RAR 5 archive ends with ERAR_BAD_DATA is made from arc->scan on each call and needs no memory.

I also considered letting ProcessFile refuse to run once failed is set. The contract promises nothing about a second ProcessFile on the same entry, and refusing would alter what such a call does now, so it still reaches the library. If the second call fails with another code, that newer code is what ReadHeader returns, which fits the wording that the next header read gives the same code. If the second call succeeds, the archive stays failed.

ReadHeader is the larger part of the work. At present one body prepares the record, calls the library, judges the end of a cut archive, chooses between the long and the fixed name field, undoes the library's '_' substitutes and looks up RAR 4 link targets. Adding another rule about the walk at the top of that would make it harder still to see which lines decide whether the walk goes on. I therefore split it: NextHeader asks the library and judges the end, TakeName fills the name, and Rar4Target finds a link's target. ReadHeader then starts with the failure check and the status check, followed by the fields.

One detail needs care in the split, which is arc->entry. Today it is incremented right after the name is settled, so the link lookup has to compare with arc->entry - 1. I move the increment to the end of ReadHeader, so both helpers use arc->entry as the place of the header just read. For the first file header, the name comes from scan.files[0] as before, and the link lookup compares with 0, the same value that 1 - 1 gives today. A failed read still leaves the counter where it was.

The name rules move without a change of meaning. If the scan holds "a:b.txt" and the library gives "a_b.txt", Substituted is true and the stored name is used, now as before. A name from the fixed field that fills it is still marked as not whole, and so is an empty name. In Rar4Target, a link without a match gives an empty string, which is what out.redirection_target already holds when the lookup is made.

Nothing changes for a caller that stops at the first failure, because ProcessFile returns the same codes and rethrows the same exception. ReadHeader also leaves out untouched when it returns the kept code, as it does for any other status that is not ERAR_SUCCESS. The extraction may run ProcessFile on a worker thread, but it presumably waits for that call before it reads the next header, so a plain int should be enough; I still want to check that wait.

A test should use a library that goes on after an error, since one that repeats its own error would hide the fault. It should fail an entry with ERAR_BAD_DATA and expect that code from the next two ReadHeader calls. Further cases should cover a destination name that is not UTF-8, with ERAR_ECREATE expected afterwards, and an on_data that throws, where the exception arrives first and the following ReadHeader gives an error. One more case should read a RAR 4 archive with a link that is not its first entry, to pin the moved counter.

@@ -30,6 +30,10 @@
   std::string path;
   std::function<void()> on_data;
   std::exception_ptr raised;  // what on_data raised, until it passes on
+  // The code of the entry that failed, ERAR_SUCCESS while none has. The walk
+  // goes no further than that entry, whatever the library would do: every later
+  // ReadHeader returns this code.
+  int failed = ERAR_SUCCESS;
   std::vector<wchar_t> name = std::vector<wchar_t>(kNameBufferChars);
   std::vector<wchar_t> target = std::vector<wchar_t>(kNameBufferChars);
   RARHeaderDataEx header{};
@@ -139,43 +143,19 @@
 
   int ReadHeader(void* handle, EntryHeader& out) override {
     auto* arc = static_cast<UnrarArchive*>(handle);
-    RARHeaderDataEx& h = arc->header;
-    std::memset(&h, 0, sizeof(h));
-    arc->name[0] = 0;
-    arc->target[0] = 0;
-    h.FileNameEx = arc->name.data();
-    h.FileNameExSize = static_cast<std::uint32_t>(arc->name.size());
-    h.RedirName = arc->target.data();
-    h.RedirNameSize = static_cast<std::uint32_t>(arc->target.size());
-    const int status = read_(arc->handle, &h);
-    if (status == ERAR_END_ARCHIVE && Cut(arc->scan)) return ERAR_BAD_DATA;
+    if (arc->failed != ERAR_SUCCESS) return arc->failed;
+    const int status = NextHeader(*arc);
     if (status != ERAR_SUCCESS) return status;
+    const RARHeaderDataEx& h = arc->header;
     out = {};
-    if (arc->name[0] != 0) {
-      out.name = Narrow(arc->name.data(), arc->name.size());
-    } else {
-      // A library without FileNameEx: the fixed field holds at most 1023
-      // characters, so a name that fills it may have been cut.
-      out.name = Narrow(h.FileNameW, kFixedNameChars);
-      out.whole_name = std::wcslen(h.FileNameW) < kFixedNameChars - 1;
-    }
-    if (arc->entry < arc->scan.files.size() && Substituted(arc->scan.files[arc->entry].name, out.name))
-      out.name = arc->scan.files[arc->entry].name;
-    ++arc->entry;
-    if (out.name.empty()) out.whole_name = false;  // not text: refused, never guessed
+    TakeName(*arc, out);
     out.flags = h.Flags;
     out.unpacked_size = (static_cast<std::uint64_t>(h.UnpSizeHigh) << 32) | h.UnpSize;
     out.redirection = static_cast<Redirection>(h.RedirType);
     out.redirection_target = Narrow(arc->target.data(), arc->target.size());
-    if (out.redirection == Redirection::UnixSymlink && out.redirection_target.empty() && arc->scan.format == 4) {
-      // The library reports a RAR 4 link without its target, which is the
-      // entry's data (read as is, never unpacked) and which the library does
-      // not hand to the callback when it tests the entry: read from the
-      // archive here, so the link is judged by where it points.
-      if (!arc->rar4_links) arc->rar4_links = Rar4LinkTargets(arc->path, kMaxRar4Target);
-      for (const auto& [index, target] : *arc->rar4_links)
-        if (index == arc->entry - 1) out.redirection_target = target;
-    }
+    if (out.redirection == Redirection::UnixSymlink && out.redirection_target.empty() && arc->scan.format == 4)
+      out.redirection_target = Rar4Target(*arc);
+    ++arc->entry;
     return ERAR_SUCCESS;
   }
 
@@ -183,11 +163,17 @@
     auto* arc = static_cast<UnrarArchive*>(handle);
     std::optional<std::wstring> path = WideFromUtf8(dest_path);
     std::optional<std::wstring> name = WideFromUtf8(dest_name);
-    if (!path || !name) return ERAR_ECREATE;
+    if (!path || !name) {
+      arc->failed = ERAR_ECREATE;  // the library never hears of this entry
+      return ERAR_ECREATE;
+    }
     // Hard-link and copy targets, and the safety of link targets, are judged
     // against the destination path: the root, never the current folder.
     const int result = process_(arc->handle, operation, path->empty() ? nullptr : path->data(),
                                 name->empty() ? nullptr : name->data());
+    // An entry that on_data stopped has failed, whatever the library says of it.
+    const int code = result == ERAR_SUCCESS && arc->raised ? ERAR_UNKNOWN : result;
+    if (code != ERAR_SUCCESS) arc->failed = code;
     if (arc->raised) {
       std::exception_ptr raised = arc->raised;
       arc->raised = nullptr;
@@ -206,6 +192,48 @@
 
  private:
   static constexpr std::uint32_t kCommentBufferSize = 16384;
+
+  // Has the library read the next file header into arc.header, arc.name and
+  // arc.target. Gives ERAR_SUCCESS or the status the walk ends with.
+  int NextHeader(UnrarArchive& arc) {
+    RARHeaderDataEx& h = arc.header;
+    std::memset(&h, 0, sizeof(h));
+    arc.name[0] = 0;
+    arc.target[0] = 0;
+    h.FileNameEx = arc.name.data();
+    h.FileNameExSize = static_cast<std::uint32_t>(arc.name.size());
+    h.RedirName = arc.target.data();
+    h.RedirNameSize = static_cast<std::uint32_t>(arc.target.size());
+    const int status = read_(arc.handle, &h);
+    return status == ERAR_END_ARCHIVE && Cut(arc.scan) ? ERAR_BAD_DATA : status;
+  }
+
+  // Fills the name of the entry whose header was just read.
+  static void TakeName(const UnrarArchive& arc, EntryHeader& out) {
+    if (arc.name[0] != 0) {
+      out.name = Narrow(arc.name.data(), arc.name.size());
+    } else {
+      // A library without FileNameEx: the fixed field holds at most 1023
+      // characters, so a name that fills it may have been cut.
+      out.name = Narrow(arc.header.FileNameW, kFixedNameChars);
+      out.whole_name = std::wcslen(arc.header.FileNameW) < kFixedNameChars - 1;
+    }
+    if (arc.entry < arc.scan.files.size() && Substituted(arc.scan.files[arc.entry].name, out.name))
+      out.name = arc.scan.files[arc.entry].name;
+    if (out.name.empty()) out.whole_name = false;  // not text: refused, never guessed
+  }
+
+  // The target of the RAR 4 link whose header was just read, empty when it
+  // cannot be had. The library reports such a link without its target, which is
+  // the entry's data (read as is, never unpacked) and which the library does
+  // not hand to the callback when it tests the entry: read from the archive
+  // here, so the link is judged by where it points.
+  static std::string Rar4Target(UnrarArchive& arc) {
+    if (!arc.rar4_links) arc.rar4_links = Rar4LinkTargets(arc.path, kMaxRar4Target);
+    for (const auto& [index, target] : *arc.rar4_links)
+      if (index == arc.entry) return target;
+    return "";
+  }
 
   template <typename Fn>
   Fn Bind(const char* name) {
